Some of the strings-file checks accept text that they exist to reject. A placeholder with a third bracket on either side counts as balanced, although the extra bracket would reach the screen. A tracking text that ends in a line break counts as a usable event id part. The markup reader also trusts its caller to hand in an empty error, so the about test could blame one body for the other's fault. These cases should fail, each about body should be reported by its own cause, and small fixed samples should pin the behaviour down.

The checks on the strings file are only worth something if they refuse the text they claim to refuse. Three of them are looser than their comments suggest. The bracket check looks for leftovers after the placeholders are taken out, the event id check relies on a pattern anchored with `$`, and `readMarkup` reports through an `error` string that it never empties itself. None of this shows while the file is in good shape, so it has to be found by reading the code.

I start with the brackets. The present test removes every match of `\[\[[A-Za-z0-9%_-]+\]\]` and then looks for `[[`, `]]` or `${` in what remains. Take the text `[[name]]]`. The pattern matches the first eight characters, the rest is a single `]`, and the check passes. Once a screen fills in the name, the player probably sees the value with a bracket stuck to it. `[[[name]]` has the same problem at the other end: it leaves a single `[`.

The comment there says that any double bracket left over is unpaired or encloses a name with other characters, which is true, but the removal itself splits a run of three brackets into a pair and a single one. I could forbid single brackets in the rest, but a text may well use one in ordinary prose, and that is no mistake. The better place is the pattern. With `(?<!\[)` in front and `(?!\])` behind, a placeholder that touches a third bracket is not matched at all. For `[[[name]]` and `[[name]]]` the whole text then stays in `rest`, which contains `[[`, and the text is reported.

Two neighbouring placeholders must stay legal. In `[[system]][[groups]]` the first is followed by `[` and the second is preceded by `]`, so neither assertion objects and the rest is empty. `([[method]])` is fine as well, because round brackets do not matter. One form becomes stricter on purpose: `[[[name]]]`, which could be read as a value inside square brackets. I prefer to reject it, since a person and a parser can easily disagree about which pair belongs to the placeholder.

The event id check has a different cause. Its pattern is `^[A-Za-z0-9._-]+$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option also matches just before a line break at the very end of the subject. So `"read\n"` matches today: the class covers `read`, and `$` is satisfied in front of the line break. An entry whose closing tag sits on the next line could produce such a text, and the line break would end up inside the event id.

With `\A` and `\z` the pattern has to cover the whole text. `"read"` still matches, while `"read\n"` does not, because `\z` holds only after the last character. Trimming the text before the match would be the wrong cure, because it would hide exactly the character that breaks the id. An empty text, a text with a space and a text with brackets are refused as before, since the character class and the `+` stay the same.

The third case is `readMarkup`. Inside its loop a non-empty `error` ends the walk, and that string comes from the caller. The function never empties it, so a message left by an earlier call can turn a valid text into a failure, unless `setContent` happens to reset the string on success. I do not want the result to rest on that detail of Qt. Clearing `error` on entry makes the string describe the text at hand, whatever it held before.

That clearing has a consequence for the about test, which passes one `error` to both calls. If the iOS body were broken and the Android body sound, the second call would now wipe the message of the first, and the assertion would fail without giving a reason. So each body gets its own string, and the assertion prints both with a label. The condition itself stays `iosLinks && androidLinks`, and the link counts that follow it are untouched.

Tightening the patterns in place would be enough for the file as it is, but nothing would then show that the checks can fail. I therefore move the bracket check and the id check into small functions next to `readMarkup`, so that they can run on fixed samples as well as on the real entries. The tests on samples do not use the `StringsFileTest` fixture, because they do not read the strings file. They can still give an answer when that file fails to load.

The samples should include both sides. For brackets, that means a plain text, a single bracket pair in prose and adjacent placeholders as sound input, and then an unclosed pair, a name with a space, a third bracket at either end and an open `${` as broken input. For ids, the line break at the end is the sample that matters most. For markup, each kind of violation is followed by a sound text read with the same string, which must succeed, give no links and leave `error` empty.

What remains to be checked is the data. The two stricter patterns also run over the real strings, and I expect them to hold there, because a tripled bracket or a line break at the end of a tracking text would be a mistake in the file. `StringList` returns placeholders in double square brackets untouched, so nothing in the program would clean up such a text before a screen gets it. If an entry does fail, the right answer is to correct the entry and leave the pattern strict.

@@ -102,20 +102,33 @@
             << key.toStdString() << ": " << QStringList(placeholders(text(key)).values()).join(",").toStdString();
 }
 
+// Whether an expanded text holds a broken placeholder or reference. With the well-formed
+// placeholders removed, any double bracket left over is unpaired, encloses a name with other
+// characters, such as a space, or touches a further bracket.
+bool hasStrayBrackets(const QString& expanded) {
+    // The pattern has to accept the same names as `placeholders`. The assertions at both ends refuse
+    // a third bracket, which would stay on screen once the placeholder is filled.
+    static const QRegularExpression placeholder(R"((?<!\[)\[\[[A-Za-z0-9%_-]+\]\](?!\]))");
+    const QString rest = QString(expanded).remove(placeholder);
+    return rest.contains("[[") || rest.contains("]]") || rest.contains("${");
+}
+
+TEST(StringsFileChecksTest, StrayBracketsAreFound) {
+    for (const char* sound : {"", "a [note]", "[[name]]", "([[method]])", "[[system]][[groups]]", "[[%1]]/[[%2]]"})
+        EXPECT_FALSE(hasStrayBrackets(sound)) << sound;
+    for (const char* broken : {"[[name]", "[name]]", "[[first name]]", "[[[name]]", "[[name]]]", "[[[name]]]",
+                               "${generic/button-back"})
+        EXPECT_TRUE(hasStrayBrackets(broken)) << broken;
+}
+
 // Walks every text entry, not just the keys named in code, so a dangling or circular reference is
 // found even in a text that no listed key uses.
 TEST_F(StringsFileTest, ReferencesResolveAndBracketsBalance) {
-    static const QRegularExpression placeholder(R"(\[\[[A-Za-z0-9%_-]+\]\])");
     for (auto it = strings().entries.cbegin(); it != strings().entries.cend(); ++it) {
         QStringList errors;
         const QString expanded = expand(it.key(), errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-        // With the well-formed placeholders removed, any double bracket left over is unpaired or
-        // encloses a name with other characters, such as a space. The removal works on a copy
-        // because the failure message prints the full text. The pattern has to accept the same
-        // names as `placeholders`.
-        const QString rest = QString(expanded).remove(placeholder);
-        EXPECT_FALSE(rest.contains("[[") || rest.contains("]]") || rest.contains("${"))
+        EXPECT_FALSE(hasStrayBrackets(expanded))
             << it.key().toStdString() << ": " << expanded.toStdString();
     }
 }
@@ -158,8 +171,10 @@
 }
 
 // Reads a styled text as the text node does: top-level "small" and "a" elements, bare ampersands
-// kept literally. Returns the links' addresses, or an error.
+// kept literally. Returns the links' addresses, or an error. Whatever `error` held before the call
+// is dropped, so it always describes this text.
 std::optional<QStringList> readMarkup(const QString& text, QString& error) {
+    error.clear();
     // Matches an ampersand that does not start an entity: in "?a=1&b=2" the "b" is followed by "="
     // and not by ";", so the ampersand is escaped, while "&lt;" stays as it is. Without this step
     // the XML parser would reject such addresses.
@@ -191,6 +206,19 @@
     return links;
 }
 
+TEST(StringsFileChecksTest, MarkupErrorsDescribeTheLastTextOnly) {
+    // One string serves all calls, so a message that outlived its text would fail the sound one.
+    QString error;
+    for (const char* broken : {"<b>bold</b>", "<small><small>twice</small></small>", "<a href=\"page\">link</a>",
+                               "<small>open"}) {
+        EXPECT_FALSE(readMarkup(broken, error).has_value()) << broken;
+        EXPECT_FALSE(error.isEmpty()) << broken;
+        const auto links = readMarkup("<small>fine print</small>", error);
+        EXPECT_TRUE(links.has_value() && links->isEmpty()) << "after " << broken;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST_F(StringsFileTest, MarkupOnlyInStyledTextsAndWellFormed) {
     for (auto it = strings().entries.cbegin(); it != strings().entries.cend(); ++it) {
         // Expanded first, so markup that a reference brings into a plain text is caught at the
@@ -226,12 +254,15 @@
     for (const char* word : {"Tessaru", "katakana", "hiragana", "kana", "Japanese"})
         EXPECT_TRUE(both.contains(word)) << word;
 
-    QString error;
+    // One string per body, because each call drops the message of the call before it.
+    QString iosError;
+    QString androidError;
     // Joining with the separator used for the split restores the full body, so the links are
     // counted over the whole text and not per paragraph.
-    const auto iosLinks = readMarkup(ios.join("\n\n"), error);
-    const auto androidLinks = readMarkup(android.join("\n\n"), error);
-    ASSERT_TRUE(iosLinks && androidLinks) << error.toStdString();
+    const auto iosLinks = readMarkup(ios.join("\n\n"), iosError);
+    const auto androidLinks = readMarkup(android.join("\n\n"), androidError);
+    ASSERT_TRUE(iosLinks && androidLinks)
+        << "ios: " << iosError.toStdString() << "; android: " << androidError.toStdString();
     EXPECT_EQ(iosLinks->size(), 4); // author, article, store, social page
     EXPECT_EQ(androidLinks->size(), 4);
     // `filter` keeps the addresses that contain the given part; a size of 1 means exactly one of
@@ -244,15 +275,27 @@
         << "addresses with several query parameters keep their bare ampersands";
 }
 
+// Brackets and spaces are outside the class, so a tracking text can hold neither a placeholder nor
+// several words, and an empty text fails too. The end is `\z` because `$` would also match before a
+// line break that ends the text.
+bool isEventIdPart(const QString& text) {
+    static const QRegularExpression idPart(R"(\A[A-Za-z0-9._-]+\z)");
+    return idPart.match(text).hasMatch();
+}
+
+TEST(StringsFileChecksTest, EventIdPartsAreMatchedWhole) {
+    for (const char* sound : {"read", "round-played", "v1.2_b"})
+        EXPECT_TRUE(isEventIdPart(sound)) << sound;
+    for (const char* broken : {"", "two words", "[[name]]", "read\n", "\nread", "read\nwrite"})
+        EXPECT_FALSE(isEventIdPart(broken)) << '"' << broken << '"';
+}
+
 TEST_F(StringsFileTest, TrackingTextsAreStableEventIdParts) {
-    // Brackets and spaces are outside the class, so a tracking text can hold neither a placeholder
-    // nor several words, and an empty text fails too.
-    static const QRegularExpression idPart("^[A-Za-z0-9._-]+$");
     const QStringList keys = keysWithPrefix("pages/");
     // Narrows the sorted page keys to those inside a "tracking" group, whichever page it belongs
     // to.
     for (const QString& key : keys.filter("/tracking/"))
-        EXPECT_TRUE(idPart.match(text(key)).hasMatch())
+        EXPECT_TRUE(isEventIdPart(text(key)))
             << key.toStdString() << ": \"" << text(key).toStdString() << "\" would break the event id";
 
     // Texts the analysis must tell apart.
